The checks in the SpaDrag tests are hard to read. Each check of what the tray shows passes four bare booleans, so a reader has to count positions to tell an available tool from an unavailable one, and a mistyped flag describes a state the tool never has. Each check of the tool in hand repeats the same conversion from a screen point, and four of the tests begin with the same step to make the tool available. Please have the tests speak in the tool's three states and in screen points, with every existing check kept as strict as it is.

The weak point is `expect_shown(bool h, bool p, bool g, bool playing)`. It takes four positional flags for the hand, the picture, the glow and the particle, and only the comment above it gives their order. A call such as `t.expect_shown(false, true, true, false)` means nothing until I look up that order and match the values against it.

The tests use only three of the sixteen possible combinations. The one for an unavailable tool is false, true, false, false. The one for an available tool is false, true, true, false, and the one for a held tool is true, false, false, true. The first test already needs trailing comments to say which is which, while the later tests repeat the same tuples without any comment.

The available and unavailable tuples differ only in the third flag. In the switch-off test that flag is the whole point, because the hint has to stay hidden until the tool is enabled again. A reader who miscounts the position misreads exactly what the test is there to pin down.

So I want a small enum, `ToolState`, with the values `Unavailable`, `Available` and `Held`, and one helper, `expect_tool`, that knows what each state shows. The hand and the particle go with `Held`, the picture shows whenever the tool is not held, and the glow shows only for `Available`. The relation between the four parts is then written down once, where today it is spread over eight calls.

Working the states through gives the same expectations as today. For `Available`, `held` is false, so the hand is expected inactive, the picture active, the glow active and the particle not emitting, which is the old false, true, true, false. For `Held`, the result is true, false, false, true. For `Unavailable`, it is false, true, false, false. All four `EXPECT_EQ` checks still run on every call, so no check gets weaker.

I considered three separate methods, one per state, but each would repeat the four comparisons and the duplication would only move. Naming the booleans through a struct with designated initialisers would make the calls readable, yet it would still let a test describe a combination that is not a real state. The enum avoids both problems.

The second repetition is in the position checks. `expect_hand_at` takes a world position, but all seven calls pass it `Tray::above(...)` of some screen point. No test has a world position of its own to compare with, so the split into two functions buys nothing and makes each call longer. I fold them into `expect_hand_above`, which takes the screen point and does the conversion itself.

The arithmetic and the 1e-4 tolerance stay as they are. For the drag target {700, 900}, the present code computes (700 - 540) / 192 = 0.8333 for x and (900 - 960) / 192 + 0.5 = 0.1875 for y, and then compares the hand with that point. The new helper computes the same two values in a local `world` and compares against them in the same way, and z must still equal 0 exactly.

The height clamp test is the case where this form matters most, because its expected point is not the pressed one. The press is at 1760, and the check uses 0.7f * 1920, which is 1344 pixels and gives a world y of 2.5. The move then goes to 1790, where y is about 4.82. With `expect_hand_above({540, 0.7f * 1920})` the clamped point stays spelled out in screen pixels, so the difference between the press and the expected height is still plain.

The third repetition is the setup. Four of the five tests construct a `Tray` and immediately call `t.drag->set_enabled(true)`. The remaining test starts from the unavailable tool on purpose, since it checks that a press does nothing then. I therefore keep `Tray` as it is and derive `AvailableTray`, whose constructor makes that one call.

The order of events does not change with this. The base constructor finishes completely before the body of `AvailableTray` runs, so the script is enabled at the same moment as today, after the tray is fully built and before the first pointer event. I prefer this to giving `Tray` a starting-state parameter, because such a parameter would also accept `Held`, which cannot be reached without a press.

Two tests also build the same offset point twice: the clamp test with `press + eng::Vec2{0, 30}`, and the switch-off test with `Tray::kTray + eng::Vec2{0, 50}`. A named constant in each makes it clear that the check, or the release, happens at the very point the finger moved to. The two-finger test uses its offset only once, so I leave that one inline.

The pointer-hit group stays outside `expect_tool`. After the tool is switched off in mid-drag, `blocks_hits` is false even though the tool looks unavailable, while after an ordinary release it is true. It is not a function of the displayed state, so the explicit `EXPECT_TRUE` and `EXPECT_FALSE` checks remain in the tests, along with their messages.

No new test case is needed, because the behaviour under test is the same and the five existing tests are themselves the check on this work. What I have to verify is that each old tuple maps to the right state: three calls become `Unavailable`, four become `Available` and one becomes `Held`. A failure inside a helper is still reported at the helper's own line, as it is today, but the state passed by the test now says what was expected there.

@@ -12,6 +12,13 @@
 #include "tests/support/engine_world.h"
 
 namespace {
+
+// The states of a tray tool, with what each shows.
+enum class ToolState {
+  Unavailable,  // the tray picture alone
+  Available,    // the tray picture and the hint
+  Held,         // the tool in hand and its particles, in place of the tray picture
+};
 
 // A tray tool at the bottom of a 1080 x 1920 screen (192 screen pixels per world unit, the
 // world origin at the screen centre).
@@ -53,20 +60,26 @@
   void down(eng::Vec2 s, int id = 0) { w().input().pointer_down(id, s); step(); }
   void move(eng::Vec2 s, int id = 0) { w().input().pointer_move(id, s); step(); }
   void up(eng::Vec2 s, int id = 0) { w().input().pointer_up(id, s); step(); }
-  // Where the tool in hand belongs for a pointer at screen point s: half a unit above it.
-  static eng::Vec2 above(eng::Vec2 s) { return {(s.x - 540) / 192.0f, (s.y - 960) / 192.0f + 0.5f}; }
-  void expect_hand_at(eng::Vec2 world) {
+  // The tool in hand belongs half a world unit above a pointer at screen point s.
+  void expect_hand_above(eng::Vec2 s) {
+    const eng::Vec2 world{(s.x - 540) / 192.0f, (s.y - 960) / 192.0f + 0.5f};
     EXPECT_NEAR(hand->position().x, world.x, 1e-4);
     EXPECT_NEAR(hand->position().y, world.y, 1e-4);
     EXPECT_EQ(hand->position().z, 0.0f);
   }
-  // Shown: hand, picture, glow; particle playing.
-  void expect_shown(bool h, bool p, bool g, bool playing) {
-    EXPECT_EQ(hand->active_self(), h);
-    EXPECT_EQ(picture->active_self(), p);
-    EXPECT_EQ(glow->active_self(), g);
-    EXPECT_EQ(sparkle->is_emitting(), playing);
+  // Everything the state shows is shown, and nothing else.
+  void expect_tool(ToolState state) {
+    const bool held = state == ToolState::Held;
+    EXPECT_EQ(hand->active_self(), held);
+    EXPECT_EQ(picture->active_self(), !held);
+    EXPECT_EQ(glow->active_self(), state == ToolState::Available);
+    EXPECT_EQ(sparkle->is_emitting(), held);
   }
+};
+
+// The same tray with its tool already available.
+struct AvailableTray : Tray {
+  AvailableTray() { drag->set_enabled(true); }
 };
 
 }  // namespace
@@ -75,67 +88,65 @@
   Tray t;
   t.down(Tray::kTray);
   t.up(Tray::kTray);
-  t.expect_shown(false, true, false, false);  // unavailable: a press does nothing
+  t.expect_tool(ToolState::Unavailable);  // a press does nothing
   EXPECT_EQ(t.drag->drag_follower(), t.hand);
 
   t.drag->set_enabled(true);
-  t.expect_shown(false, true, true, false);  // available
+  t.expect_tool(ToolState::Available);
   t.down(Tray::kTray);
-  t.expect_shown(true, false, false, true);  // held
-  t.expect_hand_at(Tray::above(Tray::kTray));
+  t.expect_tool(ToolState::Held);
+  t.expect_hand_above(Tray::kTray);
   t.up(Tray::kTray);
-  t.expect_shown(false, true, true, false);
+  t.expect_tool(ToolState::Available);
   EXPECT_TRUE(t.group->blocks_hits) << "a tap never touches the pointer-hit group";
 }
 
 TEST(SpaDrag, DragClearsTheHitGroupAndTheToolFollowsTheFinger) {
-  Tray t;
-  t.drag->set_enabled(true);
+  AvailableTray t;
   t.down(Tray::kTray);
   const eng::Vec2 to{700, 900};
   t.move(to);
   EXPECT_FALSE(t.group->blocks_hits);
-  t.expect_hand_at(Tray::above(to));
+  t.expect_hand_above(to);
   t.up(to);
   EXPECT_TRUE(t.group->blocks_hits);
-  t.expect_shown(false, true, true, false);
-  t.expect_hand_at(Tray::above(to));  // a release never moves the tool back
+  t.expect_tool(ToolState::Available);
+  t.expect_hand_above(to);  // a release never moves the tool back
 }
 
 // On pointer down the height is held to 0.7 of the screen; the first drag move lets go.
 TEST(SpaDrag, HeightIsClampedOnPointerDownOnly) {
-  Tray t;
-  t.drag->set_enabled(true);
+  AvailableTray t;
   t.tray->set_local_position({0, 800, 0});  // near the top: 1760 px up
   const eng::Vec2 press{540, 1760};
+  const eng::Vec2 moved = press + eng::Vec2{0, 30};
   t.down(press);
-  t.expect_hand_at(Tray::above({540, 0.7f * 1920}));
-  t.move(press + eng::Vec2{0, 30});
-  t.expect_hand_at(Tray::above(press + eng::Vec2{0, 30}));
+  t.expect_hand_above({540, 0.7f * 1920});
+  t.move(moved);
+  t.expect_hand_above(moved);
 }
 
 TEST(SpaDrag, ToolFollowsThePrimaryPointerWithTwoFingers) {
-  Tray t;
-  t.drag->set_enabled(true);
+  AvailableTray t;
   const eng::Vec2 first{200, 700};
   t.down(first, 0);         // a finger elsewhere on the screen
   t.down(Tray::kTray, 1);   // the second finger takes the tool
-  t.expect_hand_at(Tray::above(first));
+  t.expect_hand_above(first);
   t.move(Tray::kTray + eng::Vec2{0, 60}, 1);
-  t.expect_hand_at(Tray::above(first));
+  t.expect_hand_above(first);
 }
 
 TEST(SpaDrag, SwitchingOffWhileHeldPutsTheToolDownAndLeavesTheHintHidden) {
-  Tray t;
-  t.drag->set_enabled(true);
+  AvailableTray t;
+  const eng::Vec2 to = Tray::kTray + eng::Vec2{0, 50};
   t.down(Tray::kTray);
-  t.move(Tray::kTray + eng::Vec2{0, 50});
+  t.move(to);
   t.drag->set_enabled(false);
-  t.expect_shown(false, true, false, false);
-  t.up(Tray::kTray + eng::Vec2{0, 50});
+  t.expect_tool(ToolState::Unavailable);
+  t.up(to);
   EXPECT_FALSE(t.group->blocks_hits) << "the end of that drag no longer arrives";
-  t.expect_shown(false, true, false, false);
+  t.expect_tool(ToolState::Unavailable);
 
   t.drag->set_enabled(true);
-  t.expect_shown(false, true, true, false);
+  t.expect_tool(ToolState::Available);
 }
